After a rebuild of a grouped list, putting the expanded and selected groups back becomes slow when there are many of them. For each remembered group, the search reads sibling values from the first one until it meets a match, so the work grows with remembered groups times siblings. With thousands of groups expanded, this means millions of value reads and comparisons.

Restoring many group states should no longer take a fresh pass over the siblings for each one. The same groups must come back expanded and selected as today, and restoring a handful should cost no more value reads than now.

RestoreStates goes through the states in expandingInfos_ and calls LocateGroup for each one. LocateGroup starts at the top level every time. At each level it walks the siblings, fetches a grouping value from the host for each, and compares that value with the path element through cxVarCompare. Nothing learned in one call survives into the next, so the same sibling values are read again for every state.

The cost is easy to work out. Take 5,000 top-level groups, all recorded as expanded and still in the same order after the rebuild. The state for the first group reads one value, the state for the second reads two, and so on, which gives 5,000 × 5,001 / 2 = 12,502,500 calls of GroupingValue and as many comparisons. Each call returns a Variant by value, and a text value usually means a string copy as well. A state whose value no longer exists is the worst single case, because it reads every sibling before giving up.

The fix is to read the children of a group once and keep their values in an order that can be searched. I add a small local class, TcxGroupValueIndex, that lives for the duration of the loop in RestoreStates. When a path first reaches a parent, the class collects the children's values with their group indexes and sorts them by cxVarCompare. Every later path through that parent uses a binary search. In the example that makes 5,000 value reads, one sort, and at most 13 comparisons plus one equality test per lookup.

I cannot simply run a binary search over the tree itself, although its siblings are already sorted in some way. Sibling groups may be in descending order, or the host may have reordered them by summary values, and the engine compares records through the host and not through cxVarCompare. The tree order is therefore no safe basis for a search by cxVarCompare. Sorting a separate list costs a little more but depends on nothing except cxVarCompare being a total order, which is what its declaration promises.

A hash table is the other obvious candidate. It would need a hash that agrees with cxVarCompare, under which numbers of different kinds can be equal. An integer 1 and a double 1.0 would have to hash alike, and so would a currency amount of the same value. No such hash is at hand, and writing one would duplicate the comparison rules in a second place. The hash map I do use is keyed by the parent's group index, which is a plain int.

One detail of the present search has to survive: when two siblings compare equal, LocateGroup returns the first in tree order. Suppose three deepest groups 0, 1 and 2 have the values "B", "A" and "B", and the path asks for "B". The scan stops at group 0. In the index I use std::stable_sort, so the list becomes "A" from group 1, "B" from group 0 and "B" from group 2. std::lower_bound then lands on the entry for group 0, so both searches give the same answer. An unstable sort could return group 2 instead.

The index has a cost of its own, because it reads all children of a parent before it can answer anything. For one selected group near the top of a long list, the scan stops after a few values and is clearly better. For this reason I keep LocateGroup and use it when there are at most eight recorded states, with the index taking over from nine. Eight is a judgement and not a measured figure: eight scans are at worst eight passes, which is in the region of what a sort costs in comparisons.

This choice has a weak side. Nine states that all sit among the first nine of 100,000 siblings take 1 + 2 + … + 9 = 45 reads today and would take 100,000 with the index. I accept that, because the cost is a single pass plus one sort in a rebuild that has just processed the records behind those groups anyway. What goes away is the product of states and siblings, which is where the cost runs out of hand. The index is also lazy, so a parent that no path goes through is never read.

Two searches side by side could drift apart, so I want them to share whatever decides which groups are candidates and what their values are. The sibling walk moves into a helper, FindChild, that takes a parent and a predicate. It keeps the present bounds, including the checks that the index is not negative and lies below the group count, and the present step to the next sibling. A second helper, ValueOfGroup, reads the value of a group's first record. LocateGroup then becomes a short loop over levels, and the index fills its lists through the same two helpers.

ValueOfGroup takes the field from the group's own GroupLevel, whereas LocateGroup passes its loop variable to FieldAt. These are the same number: the walk at level 0 starts at the top-level groups, and each step down goes to the children of the group just found. For paths recorded against the same fields, which RestoreStates checks before it reaches the loop, the level never goes beyond the deepest one.

The index must stay valid while the loop runs. The loop sets IsExpanded on groups and appends selection entries, but the index relies only on FirstIndex, LastIndex, the level and the record list. None of those change in the loop. Since the index is a local object, no invalidation is needed when the next rebuild produces another tree, and nothing is stored in the engine. An exception from the host's GroupingValue leaves the loop as it would today, and the half-filled list disappears with the object.

With nested grouping, each level of a path is one search in the list of the parent just found. A path of level 2 makes three searches, and it fails with -1 as soon as one level has no match, exactly as the scan does. Two groups called "Open" under different parents do not get mixed up, because the lists are kept per parent and the top level has the key -1.

No declaration has to change, since the helpers and the class are local to this source. RestoreStates is called from the building step, and it keeps its signature and its results. The one thing a host can notice is how often GroupingValue is called, and in what order, once more than eight states are recorded. The class comment says that paths are found through LocateGroup, which would be only half true, so I rewrite that sentence.

A test should compare both sides of the limit: record eight and then nine expanded groups, rebuild, and check that the same groups come back each time. It should use a list whose tree order differs from value order, for instance a descending grouping, and include a value that vanishes in the rebuild and a group nested two levels deep. Two siblings with equal grouping values should be covered with more than eight states, to pin that the first is chosen. A host that counts GroupingValue calls during the restore could confirm that a flat list of many expanded groups needs one read per group there.

@@ -4,6 +4,8 @@
 #include "ui/data/rows/row_engine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/data/rows/row_engine_host.h"
 #include "ui/data/values/variants.h"
@@ -13,9 +15,10 @@
 // Carries expanded and selected groups over a rebuild of the group tree, where a group's index may
 // change. PrepareStateRecording picks from the pending change bits what to record, and
 // RecordStates stores each such group as the grouping values on its path from the top level. With
-// the new tree in place, RestoreStates finds the paths again through LocateGroup, sets the flags
-// and selection entries, and has RecomputeSelectionRows refresh the rows. CheckSelectionRecords
-// stands apart and drops entries whose record is gone.
+// the new tree in place, RestoreStates finds the paths again (a few through LocateGroup, many
+// through a TcxGroupValueIndex), sets the flags and selection entries, and has
+// RecomputeSelectionRows refresh the rows. CheckSelectionRecords stands apart and drops entries
+// whose record is gone.
 void TcxCustomDataControllerInfo::PrepareStateRecording() {
     // States recorded before a reload (by the selected keys) stand.
     if (expandingInfos_.RecordedStates() != 0) return;
@@ -68,30 +71,102 @@
     }
 }
 
-// Descends one level at a time and returns -1 as soon as a level has no match. Groups lie in one
-// array with descendants after their parent, so if group 0 has LastIndex 3, its next sibling is
-// group 4 and groups 1 to 3 are skipped.
+namespace {
+
+// Hands the children of `parent` (-1: the top-level groups) to `accept` in tree order and returns
+// the first it answers true for, or -1. Groups lie in one array with descendants after their
+// parent, so if group 0 has LastIndex 3, its next sibling is group 4 and groups 1 to 3 are
+// skipped.
+template <typename Accept>
+int FindChild(const TcxDataGroups& groups, int parent, Accept accept) {
+    int g = parent < 0 ? 0 : groups.Group(parent).FirstIndex;
+    const int last = parent < 0 ? groups.Count() - 1 : groups.Group(parent).LastIndex;
+    while (g >= 0 && g <= last && g < groups.Count()) {
+        if (accept(g)) return g;
+        // The next sibling follows the last descendant.
+        g = groups.IsDeepest(g) ? g + 1 : groups.Group(g).LastIndex + 1;
+    }
+    return -1;
+}
+
+// What a group is found by: the value of its first record on the field of its level.
+platform::Variant ValueOfGroup(TcxRowEngineHost& host, const TcxDataGroups& groups, const std::vector<int>& records,
+                               int group) {
+    const int record = records[static_cast<std::size_t>(groups.FirstRecordPosition(group))];
+    return host.GroupingValue(record, groups.FieldAt(groups.Group(group).GroupLevel));
+}
+
+}  // namespace
+
+// Looks for a single path: descends one level at a time, scanning the siblings, and returns -1 as
+// soon as a level has no match.
 int TcxCustomDataControllerInfo::LocateGroup(const platform::Variant& path, int level) const {
     int parent = -1;
     for (int l = 0; l <= level; ++l) {
-        int g = parent < 0 ? 0 : groups_.Group(parent).FirstIndex;
-        const int last = parent < 0 ? groups_.Count() - 1 : groups_.Group(parent).LastIndex;
-        int found = -1;
-        while (g >= 0 && g <= last && g < groups_.Count()) {
-            const auto& group = groups_.Group(g);
-            const int record = records_[static_cast<std::size_t>(groups_.FirstRecordPosition(g))];
-            if (cxVarCompare(host_->GroupingValue(record, groups_.FieldAt(l)), path.Element(l)) == 0) {
-                found = g;
-                break;
-            }
-            // The next sibling follows the last descendant.
-            g = groups_.IsDeepest(g) ? g + 1 : group.LastIndex + 1;
-        }
-        if (found < 0) return -1;
-        parent = found;
+        parent = FindChild(groups_, parent, [&](int g) {
+            return cxVarCompare(ValueOfGroup(*host_, groups_, records_, g), path.Element(l)) == 0;
+        });
+        if (parent < 0) return -1;
     }
     return parent;
 }
+
+namespace {
+
+// Up to this many paths are scanned for one by one, as a scan can stop early; the index below has
+// to read all siblings first and pays off only for more.
+constexpr int cxMaxScannedPaths = 8;
+
+// Finds many paths in one tree, with the same answers as LocateGroup. The children of a group are
+// read once, when a path first leads there, and kept sorted by value. It must not outlive the tree
+// it was made for; expansion flags may change meanwhile.
+class TcxGroupValueIndex {
+public:
+    TcxGroupValueIndex(TcxRowEngineHost& host, const TcxDataGroups& groups, const std::vector<int>& records)
+        : host_(host), groups_(groups), records_(records) {}
+
+    int Locate(const platform::Variant& path, int level) {
+        int parent = -1;
+        for (int l = 0; l <= level; ++l) {
+            const std::vector<Entry>& children = ChildrenOf(parent);
+            const platform::Variant& value = path.Element(l);
+            const auto it = std::lower_bound(
+                children.begin(), children.end(), value,
+                [](const Entry& entry, const platform::Variant& v) { return cxVarCompare(entry.Value, v) < 0; });
+            if (it == children.end() || cxVarCompare(it->Value, value) != 0) return -1;
+            parent = it->Group;
+        }
+        return parent;
+    }
+
+private:
+    struct Entry {
+        platform::Variant Value;
+        int Group;
+    };
+
+    const std::vector<Entry>& ChildrenOf(int parent) {
+        const auto [it, added] = children_.try_emplace(parent);
+        std::vector<Entry>& children = it->second;
+        if (!added) return children;
+        FindChild(groups_, parent, [&](int g) {
+            children.push_back({ValueOfGroup(host_, groups_, records_, g), g});
+            return false;
+        });
+        // Stable: of siblings with equal values the first in the tree is found, as by a scan.
+        std::stable_sort(children.begin(), children.end(),
+                         [](const Entry& a, const Entry& b) { return cxVarCompare(a.Value, b.Value) < 0; });
+        return children;
+    }
+
+    TcxRowEngineHost& host_;
+    const TcxDataGroups& groups_;
+    const std::vector<int>& records_;
+    // By parent group, -1 for the top level.
+    std::unordered_map<int, std::vector<Entry>> children_;
+};
+
+}  // namespace
 
 void TcxCustomDataControllerInfo::RestoreStates() {
     if (Grouped() && (host_->Options() & dcoGroupsAlwaysExpanded)) groups_.SetAllExpanded(true);
@@ -103,9 +178,11 @@
         // The old group entries go first; the loop below adds back only the groups it finds.
         if (recorded & cxSelectedState)
             selection_->DeleteEntriesIf([](const TcxDataSelectionEntry& entry) { return entry.Level == -1; });
+        const bool scan = expandingInfos_.StateCount() <= cxMaxScannedPaths;
+        TcxGroupValueIndex index(*host_, groups_, records_);
         for (int i = 0; i < expandingInfos_.StateCount(); ++i) {
             const TcxDataExpandingInfo& state = expandingInfos_.State(i);
-            const int group = LocateGroup(state.Value, state.Level);
+            const int group = scan ? LocateGroup(state.Value, state.Level) : index.Locate(state.Value, state.Level);
             if (group < 0) continue;
             // The flag is only ever set here, so a group without a recorded state keeps what the
             // rebuild gave it.
